SetFreq stores whatever frequency the text names, as long as it fits eight BCD digits, while GetFreq shows the field only after moving it to a 5 kHz or 6.25 kHz raster point inside the band. A text such as "145.00000" therefore reads back as the lower band edge, although the image still holds 145 MHz and the radio would receive that. SetFreq should store the same frequency that GetFreq then shows. Text that is no number must still be refused, as must a frequency that does not fit the field before or after that adjustment, with nothing written.

SetFreq and GetFreq disagree about what a channel field may contain. GetFreq finishes by passing its digits to RoundFreq, so what it shows is always a raster point between gintBandLow and gintBandHigh. SetFreq checks only that the count lies between 0 and kMaxBcdCount, and then packs that count as it stands. The read side normalises and the write side does not, so the image can hold a frequency that the display hides.

With the limits that InitBand sets, 400 and 470 MHz, the text "145.00000" shows the problem. SetFreq computes the count 14500000, finds it inside the BCD range and packs it. When GetFreq reads the field back, RoundFreq sees a value below the band and returns "400.00000". The user sees 400 MHz while the image carries 145 MHz, and the image is what the radio gets. With the fit applied on writing, the stored count becomes 40000000, which is exactly what the display says.

The same happens inside the band when the text is off both rasters. The text "439.00100" gives the count 43900100, which is stored unchanged today. The nearest 5 kHz point is 43900000, and so is the nearest 6.25 kHz point, so the field reads back as "439.00000" while it is really 1 kHz higher. After the change the stored count is 43900000. A text that is already on a raster, such as "439.00625", keeps its count of 43900625, because that is a multiple of 625 and its distance to the 6.25 kHz raster is zero.

SetFreq is documented as taking a text that RoundFreq has made, so a careful caller never meets this. However, the channel binding passes grid cells straight to SetFreq, and nothing in SetFreq enforces the expectation. Whether every path into those cells goes through RoundFreq first would still have to be checked. I prefer that the function which writes the radio image guarantees the property itself, since a wrong count there is invisible afterwards.

One alternative is to refuse texts that are out of band or off the raster. That would contradict the documented contract, under which false means either that the text is no number or that it does not fit eight BCD digits. It would also leave the previous frequency in the field for a caller that ignores the result, and the channel binding does ignore it. Storing the adjusted point keeps the contract and keeps the read-back text the same as today for a write that succeeds.

Another alternative is to call RoundFreq from SetFreq and parse its result again. That would go from number to text, to number, to text and to number once more, only to reach a count that RoundFreq already has before it formats it. It is cleaner to separate the arithmetic from the formatting. A helper, FitToBand, takes a number of 10 Hz units and returns the whole count, and BandEdge returns a count as well instead of a display text. RoundFreq then only parses, fits and formats, and SetFreq uses the same helper. With one implementation of the rule, the two directions cannot drift apart.

RoundFreq must give the same results as before, so the order of the tests has to move intact. The upper limit is tested first, on the unrounded value, so a parsed infinity returns the upper edge before any raster arithmetic or integer conversion. The lower limit comes next, and on equal distance the 5 kHz point still wins. A text that is no number at all still gives the lower edge, and that decision stays in RoundFreq, because FitToBand only ever receives a number.

In SetFreq I fit the count after it has been rounded to a whole number of 10 Hz units, not the raw product. That rounded count is what the field holds today and what GetFreq reads back, so fitting it gives the same point that the display already shows. The band limits are whole megahertz, and 100000 units is a multiple of both 500 and 625. An in-band count therefore cannot be rounded past a limit.

The existing range check has to stay in front of the fit. Without it, "1000.00000" would be pulled down to 470 MHz and accepted, although SetFreq must refuse it. A second check is needed after the fit, because the limits are variables: with an upper limit of 1000 MHz or more, "999.99999" would round up to the count 100000000, which has nine digits. Returning false at that point, before any byte is written, keeps the rule that a refused text leaves the image alone. With limits of 400 and 470 MHz, this second check does not trigger.

A test should look at the stored bytes, because comparing GetFreq results cannot detect the present fault. It should write "145.00000", "999.00000" and "439.00100" and expect the fields to hold 400, 470 and 439 MHz respectively. It should also confirm that "439.00625" keeps its digits, and that "abc" and "1000.00000" are still refused with the image untouched. The existing RoundFreq cases guard the moved arithmetic.

@@ -28,9 +28,27 @@
     return text;
 }
 
-std::string BandEdge(std::int16_t mhz)
+// A band limit as a count of 10 Hz units.
+std::int64_t BandEdge(std::int16_t mhz)
 {
-    return CountToDisplay(static_cast<std::int64_t>(mhz) * 100000);
+    return static_cast<std::int64_t>(mhz) * 100000;
+}
+
+// The nearer point of the 5 kHz and 6.25 kHz rasters to `v` 10 Hz units, held
+// within gintBandLow..gintBandHigh. Infinity counts as above the band.
+std::int64_t FitToBand(double v)
+{
+    // The band test uses the unrounded value; checking the top first keeps the
+    // grid arithmetic within a few hundred million for any input.
+    if (v > gintBandHigh * kUnitsPerMHz)
+        return BandEdge(gintBandHigh);
+    if (v < gintBandLow * kUnitsPerMHz)
+        return BandEdge(gintBandLow);
+    const double e = RoundHalfAwayFromZero(v / k5kHzStep) * k5kHzStep;
+    const double f = RoundHalfAwayFromZero(v / k6_25kHzStep) * k6_25kHzStep;
+    // On equal distance the 5 kHz point wins.
+    const double chosen = std::fabs(v - f) < std::fabs(v - e) ? f : e;
+    return static_cast<std::int64_t>(chosen);
 }
 
 } // namespace
@@ -41,19 +59,8 @@
     // that is no number at all gives the lower edge.
     const std::optional<double> parsed = ParseNumberOrInfinity(countText);
     if (!parsed)
-        return BandEdge(gintBandLow);
-    const double v = *parsed;
-    // The band test uses the unrounded value; checking the top first keeps the
-    // grid arithmetic within a few hundred million for any input.
-    if (v > gintBandHigh * kUnitsPerMHz)
-        return BandEdge(gintBandHigh);
-    if (v < gintBandLow * kUnitsPerMHz)
-        return BandEdge(gintBandLow);
-    const double e = RoundHalfAwayFromZero(v / k5kHzStep) * k5kHzStep;
-    const double f = RoundHalfAwayFromZero(v / k6_25kHzStep) * k6_25kHzStep;
-    // On equal distance the 5 kHz point wins.
-    const double chosen = std::fabs(v - f) < std::fabs(v - e) ? f : e;
-    return CountToDisplay(static_cast<std::int64_t>(chosen));
+        return CountToDisplay(BandEdge(gintBandLow));
+    return CountToDisplay(FitToBand(*parsed));
 }
 
 std::string GetFreq(const E2prom& image, int channel, const std::string& direction)
@@ -72,6 +79,8 @@
     return RoundFreq(countText);
 }
 
+// Stores the point that GetFreq will show, so that a text off the rasters or
+// outside the band cannot leave a hidden frequency in the image.
 bool SetFreq(E2prom& image, int channel, const std::string& direction, const std::string& text)
 {
     const std::optional<double> mhz = ParseNumber(text);
@@ -80,8 +89,12 @@
     const double count = RoundHalfAwayFromZero(*mhz * kUnitsPerMHz);
     if (!(count >= 0 && count <= static_cast<double>(kMaxBcdCount)))
         return false;
+    // The band limits are variables: a fitted count can still be too long for
+    // the field when the band reaches 1000 MHz.
+    std::int64_t remaining = FitToBand(count);
+    if (remaining < 0 || remaining > kMaxBcdCount)
+        return false;
     // Two decimal digits read as one hexadecimal byte: the BCD packing.
-    auto remaining = static_cast<std::int64_t>(count);
     const std::size_t address = FieldAddress(channel, direction);
     for (int i = 0; i < 4; ++i) {
         const auto pair = static_cast<int>(remaining % 100);
